The tests that compare parallel imports with a serial one pass every photo by its own path. Users also give whole folders, and there the tool has to work out the order itself, so a mistake in how parallel decoding keeps that order would slip past these comparisons. Please cover folders given together with a single named photo, including damaged photos and a name found in both folders, and require the same result as a serial import. The listed pictures should also be checked as a whole, so that an unexpected extra entry fails.

Both tests that compare a serial import with parallel ones build their arguments one photo at a time, with `args.push_back(Photo(e.photo))` in one and `args.push_back(Photo(name))` in the other. The order of the photos is therefore fully spelled out on the command line. The tool only has to keep an order it was handed, and never has to produce one in these comparisons.

A folder is different, because the tool reads the directory and decides the sequence before the workers start. If results were put back by completion, or by the order in which the directory was read, a comparison with explicit paths would not necessarily show it. The file's opening comment promises results in the order the user gave, so it should also say what that means for a folder, namely that its photos come by name.

The new test gives three arguments: folder `z`, the photo `lone.jpg`, and folder `m`. Giving `z` before `m` matters, because a tool that sorted all its input would put `m` first and the test would fail. `lone.jpg` sits between the two folders for the same reason: it shows that a folder is expanded in its own place, and not collected before or after the photos that are named singly.

Within each folder the first photo is a large JPEG, the second is a damaged file and the third is a small JPEG. With several workers the small one is likely to finish before the large one, which is the situation where a wrong order would appear. There are seven photos and the widest comparison asks for eight workers, so at least one worker has no photo to take. The files are also made from last to first, so the order of creation cannot accidentally pass for the order of names.

With these arguments the expected list is `A1.BMP`, `SAME.BMP`, `LONE.BMP`, `B1.BMP`, `SAME~1.BMP`. The photo `same.jpg` exists in both folders, so the second one to be named gets the `~1` form, and that has to be the one in `m`. If a parallel run named pictures as they finished, `m/same.jpg` at 200x150 could take `SAME.BMP` before `z/same.jpg` at 300x200. The file names would still be the same set while their contents were swapped, so the comparison of the files with the serial run is what has to catch it.

The two damaged files need their messages in order as well. The test searches stderr for the message about `z/a2.jpg` and then looks for the one about `m/b2.jpg` starting from that position, so a reversed pair fails. It also counts the `: not imported: ` messages and expects exactly two, which rules out a good photo being refused. I do not check the reason text here, because this test is about where the messages come and not about what they say.

The existing check of the list has a gap that matters for this case. It loops over `names` and compares `BITMAP1` onwards, but stops at `names.size()`. If `names` holds ten pictures and control.ini also has `BITMAP11=EXTRA.BMP`, the present loop makes ten successful comparisons and passes. Reading the listed names into a vector and comparing the two vectors gives eleven against ten, so it fails and prints both lists.

For that I want one small helper, `ListedBy`, which reads `BITMAP1` to `BITMAP15` from the control.ini a run left behind and stops at the first empty value. The fixture's `Listed()` does the same for `windir_`, but `ImportInto` gives every run a directory of its own, so `Listed()` would read the wrong place. The helper takes the run as const and uses `find`, because indexing `files` with a missing name would insert an empty entry and upset the later comparison of file counts.

The same helper is useful in `ExpectSameAsSerial`. A list in the wrong order is probably caught there already, through the contents of control.ini, but a difference between two files says little about which pictures changed places. Comparing `ListedBy(parallel)` with `ListedBy(serial)` before the file count is asserted shows the two orders directly in the failure output. It adds no new demand on the program, since runs with identical files necessarily have identical lists.

The two existing tests each carry the same inline lambda that puts `--jobs 1` in front of the arguments. A third copy would be awkward, so I move it into `ImportSerially`, which still uses the label `serial`. The label has to stay, because pictures made by the serial run may be read back from the directory named after it. The arguments and their order are the same as before, so both tests run the same command as they do now.

I considered turning one of the existing tests into a folder import instead of writing a new one. That would lose the case where the user's own order differs from the order of names, which explicit paths cover well. I also considered giving the parent folder `photos`, but then the outcome would depend on whether the tool descends into subfolders, which is a separate question. Giving `z` and `m` directly avoids it, since neither contains another folder.

What the new test has to pin down is therefore the serial result first and the equality second. The serial run must exit with 1 because of the damaged photos, list the five pictures in the order above and report the two failures in sequence. Only then does comparing the parallel runs with it mean something, because two runs that were wrong in the same way would otherwise agree. The cost is seven modest photos and four imports, and the largest photo, at 3000x2000, is enough to keep one worker busy while others finish.

@@ -1,7 +1,8 @@
 // orvanel-import decoding several photos at once gives what one photo after another gives: the
 // same pictures byte for byte under the same names, the same list, the same messages on the same
-// photos, in the order the user gave, however long each photo takes; with more photos than the
-// list holds, the same ones listed and left out; and on a terminal the progress still counts up.
+// photos, in the order the user gave (a folder's photos by name), however long each photo takes;
+// with more photos than the list holds, the same ones listed and left out; and on a terminal the
+// progress still counts up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,25 @@
         run.files = Contents(dir);
         return run;
     }
+    // The import of one photo after another, which the parallel ones are compared with.
+    Run ImportSerially(const std::vector<std::string>& args) {
+        std::vector<std::string> oneJob = {"--jobs", "1"};
+        oneJob.insert(oneJob.end(), args.begin(), args.end());
+        return ImportInto("serial", std::move(oneJob));
+    }
+    // The BITMAPn values in the control.ini a run left, in order, up to the first empty one.
+    static std::vector<std::string> ListedBy(const Run& run) {
+        std::vector<std::string> names;
+        auto ini = run.files.find("control.ini");
+        if (ini == run.files.end()) return names;
+        win16::test::IniSection list = ParseIni(ini->second)["ScreenSaver.ORVANEL"];
+        for (int i = 1; i <= 15; ++i) {
+            std::string v = IniValue(list, "BITMAP" + std::to_string(i), "");
+            if (v.empty()) break;
+            names.push_back(v);
+        }
+        return names;
+    }
     // A photo-like JPEG of `size`, each `seed` its own.
     void Jpeg(const std::string& name, const std::string& size, int seed) {
         std::filesystem::create_directories(std::filesystem::path(Photo(name)).parent_path());
@@ -84,6 +104,7 @@
             EXPECT_EQ(parallel.result.exitCode, serial.result.exitCode) << parallel.result.err;
             EXPECT_EQ(parallel.result.out, serial.result.out);
             EXPECT_EQ(parallel.result.err, serial.result.err);
+            EXPECT_EQ(ListedBy(parallel), ListedBy(serial));
             ASSERT_EQ(parallel.files.size(), serial.files.size());
             for (const auto& [name, bytes] : serial.files) {
                 auto it = parallel.files.find(name);
@@ -131,11 +152,7 @@
     std::vector<std::string> args = {"--size", "960x640"};
     for (const Expected& e : expected) args.push_back(Photo(e.photo));
 
-    Run serial = ImportInto("serial", [&] {
-        std::vector<std::string> a = {"--jobs", "1"};
-        a.insert(a.end(), args.begin(), args.end());
-        return a;
-    }());
+    Run serial = ImportSerially(args);
     ASSERT_EQ(serial.result.exitCode, 1) << serial.result.err;
     // What the serial import gave is what was asked for: in order, the damaged photos named.
     std::vector<std::string> names;
@@ -156,8 +173,7 @@
         EXPECT_EQ(h.width, e.width);
         EXPECT_EQ(h.height, e.height);
     }
-    win16::test::IniSection list = ParseIni(serial.files["control.ini"])["ScreenSaver.ORVANEL"];
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(IniValue(list, "BITMAP" + std::to_string(i + 1), ""), names[i]);
+    EXPECT_EQ(ListedBy(serial), names);
     // Three reasons of their own, one line each.
     EXPECT_EQ(std::count(serial.result.err.begin(), serial.result.err.end(), '\n'), 3) << serial.result.err;
 
@@ -186,11 +202,7 @@
         }
         args.push_back(Photo(name));
     }
-    Run serial = ImportInto("serial", [&] {
-        std::vector<std::string> a = {"--jobs", "1"};
-        a.insert(a.end(), args.begin(), args.end());
-        return a;
-    }());
+    Run serial = ImportSerially(args);
     ASSERT_EQ(serial.result.exitCode, 1) << serial.result.err;
     // p01 to p21 but the six damaged ones make fifteen; p22 is left out.
     win16::test::IniSection list = ParseIni(serial.files["control.ini"])["ScreenSaver.ORVANEL"];
@@ -199,6 +211,49 @@
     EXPECT_EQ(serial.files.count("P22.BMP"), 0u);
     for (const char* reason : {"(VipsJpeg: ", "not the kind of photo its name says", "(vipspng: "})
         EXPECT_EQ(Count(serial.result.err, reason), 2u) << reason << " in\n" << serial.result.err;
+
+    ExpectSameAsSerial(args, serial);
+}
+
+// Two folders given with a photo named by itself between them, the folder that sorts last given
+// first: each folder's photos come by name in the folder's place. Each folder starts with a large
+// photo and has a damaged one after it, and one name is found in both. There are fewer photos
+// than the eight workers of the widest run.
+TEST_F(ImportParallelTest, FoldersKeepTheirPlaceInTheOrder) {
+    struct Given {
+        const char* photo;
+        const char* size;  // empty: damaged, not imported
+        const char* picture;
+    } given[] = {
+        {"z/a1.jpg", "3000x2000", "A1.BMP"},   {"z/a2.jpg", "", ""},
+        {"z/same.jpg", "300x200", "SAME.BMP"}, {"lone.jpg", "1600x1200", "LONE.BMP"},
+        {"m/b1.jpg", "2400x1800", "B1.BMP"},   {"m/b2.jpg", "", ""},
+        {"m/same.jpg", "200x150", "SAME~1.BMP"},
+    };
+    // Made from last to first, so that the order of making cannot pass for the order of names.
+    for (int i = static_cast<int>(std::size(given)) - 1; i >= 0; --i) {
+        const Given& g = given[i];
+        if (*g.size) {
+            ASSERT_NO_FATAL_FAILURE(Jpeg(g.photo, g.size, i + 1));
+        } else {
+            ASSERT_TRUE(win16::test::WriteWholeFile(Photo(g.photo), "damaged " + std::to_string(i) + "\n"));
+        }
+    }
+    std::vector<std::string> args = {"--size", "640x480", Photo("z"), Photo("lone.jpg"), Photo("m")};
+    Run serial = ImportSerially(args);
+    ASSERT_EQ(serial.result.exitCode, 1) << serial.result.err;
+    std::vector<std::string> names;
+    size_t said = 0;
+    for (const Given& g : given) {
+        if (*g.size) {
+            names.push_back(g.picture);
+            continue;
+        }
+        said = serial.result.err.find(Photo(g.photo) + ": not imported: ", said);
+        ASSERT_NE(said, std::string::npos) << g.photo << " in its order in\n" << serial.result.err;
+    }
+    EXPECT_EQ(ListedBy(serial), names);
+    EXPECT_EQ(Count(serial.result.err, ": not imported: "), 2u) << serial.result.err;
 
     ExpectSameAsSerial(args, serial);
 }
